The BCJ2 encoder decides whether to move a call or jump operand by looking at its target as a 32-bit number, although data positions and code ranges can lie beyond 4 GiB. In a large folder, calls within a code range that starts past 4 GiB are never moved, and a call pointing before the start of the data can be taken for one inside it. Operands should be judged by the real position of their target, reading the displacement as signed. The streams must stay decodable as today, and those for data up to 2 GiB must not change.

When an opcode lies in a code range and its operand is complete, `Run` computes `target = rel + static_cast<uint32_t>(position + 5)` in a `uint32_t`. It then compares that value with `ranges[range].begin`, `ranges[range].end` and `size`. The opcode itself is placed with `position`, which is a `uint64_t`. So the two ends of the same call are judged on different scales: the opcode by its true position, the target by that position modulo 2^32.

The modulo arithmetic has a good reason. The decoder restores the operand with `dest = src - (i + 4)` modulo 2^32, so 32 bits are all that the call and jump streams need. The mistake is to use the same reduced value for the range test. Decoding stays correct either way, because the decision is coded explicitly, but beyond 4 GiB the decision is wrong. The packer passes the code ranges of its files to this encoder, so in a big enough folder the later files would silently lose the benefit of the conversion.

Take a range from 5 GiB to 6 GiB, with E8 at position 0x140000000 and a displacement of 0x1000. The position after the operand is 0x140000005, so the real target is 0x140001005, inside the range. The present code gets 0x40001005, which is below `begin`, and refuses the conversion. With the full target the operand is converted, and the call stream receives 40 00 10 05. The decoder subtracts 0x40000005 from that, modulo 2^32, and gets 0x1000 back.

The opposite error exists too. Take 6 GiB of data with one range over all of it, E8 at position 10 and a displacement of -100. The real target is -85, before the data begins. The present code gets 0xFFFFFFAB, which is about 4 GiB and below `size`, so it converts an operand that points nowhere in the data. Widening `target` without sign-extending `rel` would leave this case as wrong as before, so the displacement has to be read as a signed 32-bit number. In 64-bit unsigned arithmetic the target then becomes 0xFFFFFFFFFFFFFFAB, which fails `target < size`.

I put the calculation in a small helper, `TargetOf`, which takes the operand bytes and the position after them and returns a 64-bit position. A second helper, `Contains`, tests a position against a range, and I use it for the opcode as well as for the target. For the opcode this changes nothing, since the loop before it has already skipped ranges that end at or before `position`. It does mean that both ends go through one test that takes a `uint64_t`. Only the `PutBigEndian` calls narrow the target to 32 bits, with an explicit cast, after the decision is made.

Another way would be to keep the 32-bit target and reduce the range bounds modulo 2^32 as well. I reject it because a range can straddle a 4 GiB boundary, where the reduced `begin` is larger than the reduced `end`, and a range longer than 4 GiB has no usable reduced form at all.

For data of at most 2 GiB the decisions are the same. The position after an operand is then at most 2^31, so a nonnegative target stays below 2^32 and equals the old value, while a negative one used to wrap to at least 2^31 and failed `target < size` already. Between 2 GiB and 4 GiB one rare case differs. With 3 GiB of data in one range, E8 at 0xB0000000 and a displacement of 0x60000000 used to wrap to 0x10000005 and be converted; now the target is 0x110000005 and the operand stays in place. A target reached only by wrapping is not a position the call really points to, so I accept that.

A test can pin the negative case cheaply: a stream encoder declared for 6 GiB with one full range, given ten zero bytes and then E8 9C FF FF FF, must leave the call stream empty. The case past 4 GiB needs that much data fed in pieces, with `streams.main` cleared between them, so it probably belongs among slower tests. Comparing small inputs with their present streams covers the rest.

@@ -14,6 +14,19 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+bool Contains(const Bcj2CodeRange& range, uint64_t position) {
+  return range.begin <= position && position < range.end;
+}
+
+// Where an operand points, as a position in the whole data: it is a signed
+// 32-bit displacement from next, the position after it. A target before
+// the start of the data wraps to the top of the 64 bits, past any size.
+uint64_t TargetOf(const uint8_t* operand, uint64_t next) {
+  uint32_t rel = operand[0] | (uint32_t(operand[1]) << 8) | (uint32_t(operand[2]) << 16) |
+                 (uint32_t(operand[3]) << 24);
+  return next + static_cast<uint64_t>(static_cast<int32_t>(rel));
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
   while (i < n) {
     uint64_t position = at + i;
     while (range < ranges.size() && ranges[range].end <= position) range++;
-    bool inCode = range < ranges.size() && ranges[range].begin <= position;
+    bool inCode = range < ranges.size() && Contains(ranges[range], position);
     uint32_t b = data[i];
     bool candidate = IsCandidate(prevByte, b);
     // An operand that lies wholly in the data must be all here to be
@@ -76,15 +89,13 @@
       continue;
     }
     uint32_t& prob = b == 0xE8 ? e8Probs[prevByte] : b == 0xE9 ? e9Prob : jccProb;
-    // The decoder writes the operand at output position i and turns the
-    // target back with dest = src - (i + 4), all modulo 2^32.
+    // The target is judged by its full position, as the data may be longer
+    // than 4 GiB.
     bool convert = false;
-    uint32_t target = 0;
+    uint64_t target = 0;
     if (inCode && hasOperand) {
-      uint32_t rel =
-          data[i] | (uint32_t(data[i + 1]) << 8) | (uint32_t(data[i + 2]) << 16) | (uint32_t(data[i + 3]) << 24);
-      target = rel + static_cast<uint32_t>(position + 5);
-      convert = target >= ranges[range].begin && target < ranges[range].end && target < size;
+      target = TargetOf(data + i, position + 5);
+      convert = target < size && Contains(ranges[range], target);
     }
     rc.Encode(prob, convert ? 1 : 0);
     if (!convert) {
@@ -92,10 +103,13 @@
       continue;
     }
     if (b == 0xE8) {
-      PutBigEndian(streams.call, target);
+      // The low 32 bits are enough, here and for the jumps: the decoder
+      // writes the operand at output position i and turns the target back
+      // with dest = src - (i + 4), all modulo 2^32.
+      PutBigEndian(streams.call, static_cast<uint32_t>(target));
       streams.convertedCalls++;
     } else {
-      PutBigEndian(streams.jump, target);
+      PutBigEndian(streams.jump, static_cast<uint32_t>(target));
       streams.convertedJumps++;
     }
     prevByte = data[i + 3];
